After a seek on a shapefile stream fails, the next read or write can still go ahead at the wrong position, which may overwrite good data. Reads and writes should fail until a seek succeeds, and a write refused this way should report the seek's errno.

When `fseeko` fails in `Suche`, the function sets `bekannt` to false and returns -1, but it leaves `zuletzt` alone. If the caller ignores that -1, `Wechsel` has no way of knowing that the stream is not where it was asked to go. `Wechsel` also forgets its own failure: it returns false once, yet it still sets `zuletzt = art`, so the next transfer of the same kind finds nothing to switch and gets true.

Take a stream at position 100 with `zuletzt` 2, where a seek to 0 fails with ENOSPC. Today a following `Wechsel(s, 2)` returns true, and data meant for the start of the file goes wherever the stream stands. Or take `zuletzt` 1 and a seek that fails with EINVAL. That error is not recorded, because `Suche` calls `Misslungen` only after a write. The next write calls `fseeko` with offset 0 and `SEEK_CUR`, which probably succeeds, so the write is misplaced and `fehler` stays 0. With the new behaviour, `Wechsel` returns false in both cases, and in the second `fehler` becomes EINVAL.

I keep the errno of the failed seek in the `Strom` itself, because a plain flag could not say why a later write is refused. Leaving `zuletzt` unchanged in `Wechsel` would only cure the forgotten switch, not the failed `Suche`. Retrying inside `Wechsel` is no better, since the position the caller wanted is not stored after a failed `Suche`. A failed switch also sets `bekannt` to false, so that the old position is no longer trusted. Only a successful `fseeko` in `Suche` clears the state.

A refused read is not recorded as an error, in line with `ShapeFehlerNr`, which covers writes, flushes, seeks and closes but not reads. A refused write must be recorded, because callers check `ShapeFehlerNr` to find lost data. A test should make a seek to a negative offset fail after a read, then check that a write moves 0 items and leaves EINVAL, and that writing works again after a valid seek.

@@ -20,6 +20,7 @@
     int zuletzt = 0; // 1 read, 2 written
     int fehler = 0;  // errno of the first write, flush, seek or close that failed
     std::string pfad;
+    int verfehlt = 0; // errno of a failed seek; nothing is read or written until one succeeds
 };
 
 Strom* Von(SAFile f) { return reinterpret_cast<Strom*>(f); }
@@ -37,15 +38,25 @@
 
 bool Wechsel(Strom* s, int art)
 {
-    bool ok = true;
+    if (s->verfehlt != 0) {
+        // the stream does not stand where it was asked to; a write left out is a failed one
+        errno = s->verfehlt;
+        if (art == 2) Misslungen(s);
+        return false;
+    }
     if (s->zuletzt != 0 && s->zuletzt != art) {
         errno = 0;
-        ok = s->bekannt ? ::fseeko(s->datei, static_cast<off_t>(s->stelle), SEEK_SET) == 0
-                        : ::fseeko(s->datei, 0, SEEK_CUR) == 0;
-        if (!ok) Misslungen(s);
+        const bool ok = s->bekannt ? ::fseeko(s->datei, static_cast<off_t>(s->stelle), SEEK_SET) == 0
+                                   : ::fseeko(s->datei, 0, SEEK_CUR) == 0;
+        if (!ok) {
+            s->verfehlt = errno != 0 ? errno : EIO;
+            s->bekannt = false;
+            Misslungen(s);
+            return false;
+        }
     }
     s->zuletzt = art;
-    return ok;
+    return true;
 }
 
 SAFile Oeffne(const char* name, const char* art)
@@ -85,11 +96,13 @@
         return 0;
     errno = 0;
     if (::fseeko(s->datei, static_cast<off_t>(stelle), woher) != 0) {
+        s->verfehlt = errno != 0 ? errno : EIO;
         // a seek writes what the stream still holds
         if (s->zuletzt == 2) Misslungen(s);
         s->bekannt = false;
         return static_cast<SAOffset>(-1);
     }
+    s->verfehlt = 0;
     const off_t jetzt = ::ftello(s->datei);
     s->bekannt = jetzt >= 0;
     s->stelle = s->bekannt ? static_cast<SAOffset>(jetzt) : 0;
